The throw-in tests only ever let side 1 throw. The computer's throw, the substituted thrower and the coaching side's bench are also tried only on the +x touchline. The aim table leaves out four stick directions, and a centred stick is checked for +x alone. A mistake that mixes up the two sides, or forgets the sign of the touchline, could pass unnoticed. Please have the spot, computer's throw, substitution and bench cases cover both sides on both touchlines, and complete the aim cases for both lines. Keep every existing check, and make a failure name its side and line.

The weakness starts in `ball_out`. It always sets `ball->owner_last` to `player[0][6]`, and the throw goes to the side that did not touch the ball last. Every test that starts from `ball_out` therefore has side 1 throwing. The spot test does vary the sign of the touchline, but it then checks `team[1]->nearest_1`, `player[1][1]` and a `thr.t` of 1 as literals.

The `Thrower` fixture is narrower still. It puts the ball at 510, sets `ball->side` to `{1, 1}`, takes `player[1][8]` as the thrower and fills only `team[1]`. The computer's throw and the substituted thrower therefore run for one side on one line. The bench test has the same shape: side 1 coaches, and the ball goes out at +x.

This matters because a throw-in is a place where two independent signs meet, the side index and the sign of x. Code that uses a fixed index, or that forgets to multiply by the sign, behaves correctly in exactly the combination tested today. `throw_in_aim` shows that the two lines are not plain copies of each other: along the line it gives 95 and -95 at +x, but 84 and -84 at -x. A throw that ignored the sign would leave in the wrong direction only at -x, where no computer throw is checked.

I want the four combinations of side and line to run through the same bodies. The simplest way would be nested loops inside each test, but then one world carries state from one combination into the next: controlled players, input samples, positions and owners. A failure in the third combination could then be caused by the second. Value-parameterised tests give each combination its own `SetUp`, and googletest, which the file already uses, provides them. The parameter is a small struct, `throw_case`, holding the throwing side `t` and the sign `sx`.

A fixture `ThrowInCase` derives from `phase_world` and copies the two parameter values into members, so the test bodies can simply say `t` and `sx`. `Thrower` derives from it in turn. Reading the parameter in member initialisers is safe, because googletest sets it before it constructs the fixture. The test names gain a suffix such as `Side0Left`, so a failure names its side and line without anybody decoding a printed struct. The visible consequence is that the full names of these tests change, which would matter only to a filter that spells out the old ones.

`ball_out` gets a third parameter for the side that touched the ball last, with a default of 0. Calls that pass only the line and y keep their meaning. The parameterised tests pass `1 - t`, which makes side `t` the thrower.

The spot test keeps its two y values, 200.7 and -632.9, and now tries both on whichever line the parameter names. For side 0 I mirror y by `team[t]->side`, which the fixture sets to -1 for team 0 and 1 for team 1. That way each side meets the same two situations relative to its own goal. Without the mirroring, side 0 would get the -632.9 ball right beside its own goal, and the check that the goalkeeper does not take the throw would then depend on a different situation for each side.

Take a concrete input: side 0 throws from the -x line, first row. `end` is -1, so the ball goes out at y = -200.7 and was last touched by `player[1][6]`. The test expects `throw_in_x` to be -510 and `throw_in_y` to be -200, because the spot drops the fraction just as the existing -632.9 case does. It then expects `thr.t` to be 0, the ball at x = -513, the thrower at x = -516 and his `fmx` at 0. The present lines cannot set this situation up at all, since `ball_out` always names a side 0 player as the last to touch the ball.

For the computer's throw I keep the three team-mate positions and mirror their x with `sx`, and each row carries two expected directions. With the mate at (300, 100) seen from +x, the throw goes at 180; with the mate at (-300, 100) seen from -x, it goes at 0. The diagonal gives 135 and 45. The near-parallel mate at 505 gives -95 at +x, and his mirror image at -505 gives -84. These -x values agree with what the aim table already states for the same pushes on that line, so I am not inventing a new rule.

I spell out both directions rather than computing the second as 180 minus the first. That formula would give -85 for the last row (180 + 95 is 275, which is -85), whereas `throw_in_aim` gives -84, since both lines apparently truncate toward zero. An explicit pair shows this difference instead of hiding it. The computer presumably picks its stick push by rounding the direction to the mate to the nearest 45 degrees, which treats mirrored mates alike; that is the one assumption worth checking first should a -x row ever disagree.

The substituted player stays at x = -946 in all four combinations, because that is where he stands once he is off, not a mirror of the line. At +x he is far from the throw, while at -x he is on the same side of the pitch as the spot. `player[t][5]` at 300 times `sx` is still closer to the spot in both cases, so he remains the expected replacement, and the check that the substituted player does not move keeps its value.

The bench test needs a little more care. The coaching side, its device number and the input buffer that gets reset must all follow `t`, so the lambda now has to capture `this`. The player who is still walking belongs to the other side and becomes `player[1 - t][5]`; he keeps the stop from ending before the second frame. The expected actions do not change: the bench is called in the stop and in the positions, and in the throw the ball is simply thrown.

The aim test stays a plain table, since `throw_in_aim` depends only on the sample and the sign. Today it lacks the push at (-1, -1) for +x, and the pushes at (-1, 1), (1, 0) and (1, -1) for -x. I fill these in with -135, 84, 0 and -45. Each is the counterpart of a row already there: -135 mirrors 135, -45 mirrors 45, and 84 is an outward diagonal that loses its outward part, just as its negative twin gives -84. The centred stick should also return 0 for both signs.

No expected value already in the file gets looser. The combination of side 1 at +x keeps the numbers it has now for the computer's throw, the substitution and the bench, and the spot test still covers side 1 at 200.7 on +x and at -632.9 on -x. What the tests newly pin down is that side and line vary independently. I also bring the opening comment up to date, so a reader knows which cases run in all four combinations.

@@ -1,6 +1,7 @@
 // The throw-in: the spot on the touchline, the thrower and the ball outside it, the aim on both
 // touchlines, the computer's throw in the second frame, the two whistles, the bench of a
-// coaching side and a thrower substituted off before the throw.
+// coaching side and a thrower substituted off before the throw. The spot, the computer's throw,
+// the bench and the substituted thrower are each tried for both sides on both touchlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,55 +17,73 @@
 using ThrowIn = phase_world;
 using actions = std::vector<std::pair<int32_t, int32_t>>;
 
-// The ball out over the touchline of sign sx at y, last touched by side 0.
-void ball_out(int32_t sx, float y) {
+// The ball out over the touchline of sign sx at y, last touched by side `last`.
+void ball_out(int32_t sx, float y, int32_t last = 0) {
     ball->set_position(520 * sx, static_cast<int32_t>(y), 0);
     ball->y = y;
     ball->side = {sx, y > 0 ? 1 : -1};
     ball->a = sx > 0 ? 0.0f : 180.0f;
     ball->v = 150.0f;
     ball->set_owner(nullptr);
-    ball->owner_last = player[0][6];
-}
-
-TEST_F(ThrowIn, TheSpotTheThrowerAndTheBallOutsideTheLine) {
+    ball->owner_last = player[last][6];
+}
+
+// Who throws, and from where.
+struct throw_case {
+    int32_t t;   // the side that throws
+    int32_t sx;  // the sign of the touchline
+};
+
+std::string case_name(const ::testing::TestParamInfo<throw_case>& info) {
+    return "Side" + std::to_string(info.param.t) + (info.param.sx > 0 ? "Right" : "Left");
+}
+
+// A fresh world for each throw_case.
+class ThrowInCase : public phase_world, public ::testing::WithParamInterface<throw_case> {
+protected:
+    const int32_t t = GetParam().t;
+    const int32_t sx = GetParam().sx;
+};
+
+TEST_P(ThrowInCase, TheSpotTheThrowerAndTheBallOutsideTheLine) {
     struct row {
-        int32_t sx;
         float y;
         int32_t spot_y;
-        float facing;
-    };
-    const std::vector<row> rows = {{1, 200.7f, 200, 4.0f}, {-1, -632.9f, -632, 0.0f}};
+    };
+    const std::vector<row> rows = {{200.7f, 200}, {-632.9f, -632}};
+    // The rows are as side 1 sees them: y is mirrored for side 0, which defends the other end.
+    const int32_t end = team[t]->side;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.sx);
-        ball_out(r.sx, r.y);
+        SCOPED_TRACE(r.y);
+        const int32_t spot_y = r.spot_y * end;
+        ball_out(sx, r.y * end, 1 - t);
         t_match_throw_in_stop stop;
         EXPECT_EQ(match_status->event, t_match_status::THROW_IN);
-        EXPECT_EQ(stop.throw_in_x, 510 * r.sx);
-        EXPECT_EQ(stop.throw_in_y, r.spot_y);
+        EXPECT_EQ(stop.throw_in_x, 510 * sx);
+        EXPECT_EQ(stop.throw_in_y, spot_y);
         drain();
         frames_until_left(stop, 1000);
         EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, MODE_THROW_IN_POSITIONS}}));
-        EXPECT_EQ(ball->x, 510.0f * r.sx);
-        EXPECT_EQ(ball->y, static_cast<float>(r.spot_y));
+        EXPECT_EQ(ball->x, 510.0f * sx);
+        EXPECT_EQ(ball->y, static_cast<float>(spot_y));
         EXPECT_EQ(ball->v, 0.0f);
 
         t_match_throw_in_positions pos;
         const auto thrower = ball->owner;
         ASSERT_TRUE(thrower);
-        EXPECT_EQ(thrower, team[1]->nearest_1);  // the side that did not touch it last
-        EXPECT_NE(thrower, player[1][1]);
+        EXPECT_EQ(thrower, team[t]->nearest_1);  // the side that did not touch it last
+        EXPECT_NE(thrower, player[t][1]);
         EXPECT_EQ(thrower->tx, ball->x);
         EXPECT_EQ(thrower->ty, ball->y);
         frames_until_left(pos, 1000);
         EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, MODE_THROW_IN}}));
 
         t_match_throw_in thr;
-        EXPECT_EQ(thr.t, 1);
-        EXPECT_EQ(ball->x, 513.0f * r.sx);
+        EXPECT_EQ(thr.t, t);
+        EXPECT_EQ(ball->x, 513.0f * sx);
         EXPECT_EQ(ball->z, 26.0f);
-        EXPECT_EQ(thrower->x, 516.0f * r.sx);
-        EXPECT_EQ(thrower->fmx, r.facing);
+        EXPECT_EQ(thrower->x, 516.0f * sx);
+        EXPECT_EQ(thrower->fmx, sx > 0 ? 4.0f : 0.0f);  // into the pitch
         EXPECT_EQ(thrower->fmy, 8.0f);
         drain();
     }
@@ -76,8 +95,11 @@
     };
     const std::vector<row> rows = {
         {1, 1, 0, 180},  // straight out: straight in
-        {1, 0, 1, 95},  {1, 0, -1, -95}, {1, 1, 1, 95},    {1, 1, -1, -95},   {1, -1, 0, 180}, {1, -1, 1, 135},
-        {-1, -1, 0, 0}, {-1, 0, 1, 84},  {-1, 0, -1, -84}, {-1, -1, -1, -84}, {-1, 1, 1, 45},
+        {1, 0, 1, 95},   {1, 0, -1, -95},  {1, 1, 1, 95},    {1, 1, -1, -95},
+        {1, -1, 0, 180}, {1, -1, 1, 135},  {1, -1, -1, -135},
+        {-1, -1, 0, 0},  // the same eight pushes on the other line
+        {-1, 0, 1, 84},  {-1, 0, -1, -84}, {-1, -1, 1, 84},  {-1, -1, -1, -84},
+        {-1, 1, 0, 0},   {-1, 1, 1, 45},   {-1, 1, -1, -45},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sx << " " << r.x1 << " " << r.y1);
@@ -90,67 +112,68 @@
     }
     t_input centred;
     EXPECT_EQ(throw_in_aim(centred, 1), 0);
-}
-
-// The thrower of side 1 at the +x touchline, his nearest team-mate where the test puts him.
-class Thrower : public phase_world {
+    EXPECT_EQ(throw_in_aim(centred, -1), 0);
+}
+
+// The thrower of side t at the touchline of sign sx, his nearest team-mate where the test puts him.
+class Thrower : public ThrowInCase {
 protected:
     std::shared_ptr<t_player> thrower;
     void SetUp() override {
         phase_world::SetUp();
-        ball->set_position(510, 100, 0);
-        ball->side = {1, 1};
-        thrower = player[1][8];
-        thrower->x = thrower->tx = 510.0f;
+        ball->set_position(510 * sx, 100, 0);
+        ball->side = {sx, 1};
+        thrower = player[t][8];
+        thrower->x = thrower->tx = 510.0f * sx;
         thrower->y = thrower->ty = 100.0f;
         ball->set_owner(thrower);
-        team[1]->nearest_1 = thrower;
-        team[1]->nearest_2 = player[1][9];
+        team[t]->nearest_1 = thrower;
+        team[t]->nearest_2 = player[t][9];
         match_status->event = t_match_status::THROW_IN;
     }
 };
 
-TEST_F(Thrower, TheComputerThrowsInTheSecondFrameTowardItsNextNearest) {
+TEST_P(Thrower, TheComputerThrowsInTheSecondFrameTowardItsNextNearest) {
     struct row {
-        float mate_x, mate_y;
-        float direction;
+        float mate_x, mate_y;  // x for the +x touchline, mirrored for the other
+        float right, left;     // the direction from the +x and from the -x touchline
     };
     const std::vector<row> rows = {
-        {300.0f, 100.0f, 180.0f},   // straight in
-        {300.0f, 310.0f, 135.0f},   // 45 degrees in
-        {505.0f, -200.0f, -95.0f},  // almost along the line: along it, tilted in
+        {300.0f, 100.0f, 180.0f, 0.0f},     // straight in
+        {300.0f, 310.0f, 135.0f, 45.0f},    // 45 degrees in
+        {505.0f, -200.0f, -95.0f, -84.0f},  // almost along the line: along it, tilted in
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mate_x << " " << r.mate_y);
-        ball->set_position(510, 100, 0);
+        ball->set_position(510 * sx, 100, 0);
         ball->set_owner(thrower);
-        player[1][9]->x = r.mate_x;
-        player[1][9]->y = r.mate_y;
+        player[t][9]->x = r.mate_x * sx;
+        player[t][9]->y = r.mate_y;
         t_match_throw_in thr;
         drain();
         EXPECT_EQ(frames_until_left(thr, 50), 2);
         EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, MODE_MAIN}}));
-        EXPECT_EQ(ball->a, r.direction);
+        EXPECT_EQ(ball->a, sx > 0 ? r.right : r.left);
         EXPECT_EQ(ball->v, 270.0f);
         EXPECT_EQ(ball->vz, 170.0f);
         EXPECT_FALSE(ball->owner);
         EXPECT_EQ(ball->owner_last, thrower);
-        EXPECT_EQ(ball->x, 513.0f);  // thrown from over his head
+        EXPECT_EQ(ball->x, 513.0f * sx);  // thrown from over his head
         EXPECT_EQ(ball->z, 26.0f);
     }
 }
 
-TEST_F(Thrower, AThrowerSubstitutedOffGivesWayToTheNearestPlayerOnThePitch) {
+TEST_P(Thrower, AThrowerSubstitutedOffGivesWayToTheNearestPlayerOnThePitch) {
     thrower->status = STATUS_SUBSTITUTED;
-    thrower->x = thrower->tx = -946.0f;
-    for (int32_t j = 2; j <= 11; ++j) player[1][j]->y = -400.0f;
-    player[1][5]->x = 300.0f;
-    player[1][5]->y = 50.0f;
+    thrower->x = thrower->tx = -946.0f;  // off the pitch on the same side for either touchline
+    for (int32_t j = 2; j <= 11; ++j) player[t][j]->y = -400.0f;
+    player[t][5]->x = 300.0f * sx;
+    player[t][5]->y = 50.0f;
     t_match_throw_in thr;
-    const auto& now = player[1][5];
-    EXPECT_EQ(team[1]->nearest_1, now);
+    const auto& now = player[t][5];
+    EXPECT_EQ(team[t]->nearest_1, now);
     EXPECT_EQ(ball->owner, now);
-    EXPECT_EQ(now->x, 516.0f);
+    EXPECT_EQ(now->x, 516.0f * sx);
     EXPECT_EQ(now->y, 100.0f);
     EXPECT_EQ(thrower->x, -946.0f);
     EXPECT_EQ(frames_until_left(thr, 50), 2);
@@ -184,17 +207,17 @@
     }
 }
 
-TEST_F(ThrowIn, ACoachingSideOpensTheBenchBeforeTheThrowButNotDuringIt) {
-    team[1]->control = CONTROL_COACH;
-    p[1]->dev = 1;
-    ball_out(1, 300.0f);
-    player[0][5]->x = -500.0f;  // still walking to his place
-    player[0][5]->y = -600.0f;
+TEST_P(ThrowInCase, ACoachingSideOpensTheBenchBeforeTheThrowButNotDuringIt) {
+    team[t]->control = CONTROL_COACH;
+    p[t]->dev = 1;
+    ball_out(sx, 300.0f, 1 - t);
+    player[1 - t][5]->x = -500.0f;  // still walking to his place
+    player[1 - t][5]->y = -600.0f;
     hold(settings.key[0].button_2);
     // Fire 2 is read a frame late: the bench opens in the second frame of the stop and of the
     // positions, never in the throw, where the computer plays the coaching side.
-    auto two_frames = [](t_match_phase& m) {
-        reset_input_buffer(1);
+    auto two_frames = [this](t_match_phase& m) {
+        reset_input_buffer(t);
         drain();
         m.update();
         m.update();
@@ -202,12 +225,17 @@
     };
     t_match_throw_in_stop stop;
     EXPECT_EQ(two_frames(stop), (actions{{ACTION_CALL, MODE_BENCH_ENTER}}));
-    t_match_throw_in_positions pos;  // side 1 throws
+    t_match_throw_in_positions pos;  // the coaching side throws
     EXPECT_EQ(two_frames(pos), (actions{{ACTION_CALL, MODE_BENCH_ENTER}}));
     t_match_throw_in thr;
-    EXPECT_EQ(thr.t, 1);
+    EXPECT_EQ(thr.t, t);
     EXPECT_EQ(two_frames(thr), (actions{{ACTION_SET_MODE, MODE_MAIN}}));  // thrown, no bench
     let_go();
 }
 
+const std::vector<throw_case> every_case = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesBothLines, ThrowInCase, ::testing::ValuesIn(every_case), case_name);
+INSTANTIATE_TEST_SUITE_P(BothSidesBothLines, Thrower, ::testing::ValuesIn(every_case), case_name);
+
 }  // namespace
